The name search on the Ancestors page misses people whose names are in the list. Typing "O'Neil" does not find a person stored as "ONeil, Patrick", nor the other way round. A text pasted with a leading space or a doubled space also finds nobody. Imports can store the same name with or without such signs, so users wrongly conclude that an ancestor is missing.

The search should ignore backslashes, quotes, apostrophes, asterisks and surplus spaces in both the typed text and the stored name, and still select the first matching row. A text made up solely of such characters should keep matching literally, as it does today.

On Return, `NameSearch_KeyUp` walks the rows from the top and selects the first one for which `Globals::StartsWith(StoredText(row, Name), text)` holds. `StartsWith` ignores letter case and nothing else, so every other character in the field has to stand in the stored name at the same place. That is too strict for names, because the program itself treats some signs as noise: `WithoutNameSigns` exists to drop the backslashes, double quotes, apostrophes and asterisks that name filtering removes on import. One person can therefore be stored as "O'Neil" by one import and as "ONeil" by another.

Take a row with the stored name "ONeil, Patrick" and the text "O'Neil". Today the second character of the text is an apostrophe and the second character of the name is "N", so the prefix test fails and the row is passed over. With both sides reduced to a search form, the text becomes "ONeil", the name stays "ONeil, Patrick", and the row is selected. The reverse case, "ONeil" typed against "O'Neil, Anna", fails today for the same reason and succeeds once the name is reduced too.

Spaces cause the second kind of miss. The import filters collapse runs of spaces, so a stored name normally has single ones, while a text pasted from elsewhere may not. "Smith,  Jo" with two spaces does not match "Smith, John" today, and neither does " Smith" with a leading space. Dropping a sign can also leave two spaces next to each other, as in "Smith, * John", so I collapse spaces after the signs are gone and not before.

`RemoveDoubleSpaces` looks like the ready-made helper for this, but it also trims the end of the text, and a trailing space carries meaning in a prefix search. "Lee " currently skips "Leeds, Ann", and trimming it to "Lee" would make it match. So `SearchForm` does its own pass: it skips a space at the start or after another space and keeps a single one at the end. Because it works strictly from left to right, a text that is a prefix of a name still gives a form that is a prefix of the name's form. Rows that match today therefore go on matching.

`NameKey` is the other candidate, since it is the key for comparing whole names. It also folds case, which `StartsWith` already does here. `WithoutNameSigns` is enough, and it leaves the treatment of letter case exactly where it is now. I apply the form only to the comparison, so neither the text in the field nor the stored name changes.

The dangerous case is a text that reduces to nothing, such as "'" or "*" or a few spaces. The existing guard returns for an empty text, because an empty prefix matches every name and would select the first row. An empty search form would slip past that guard and do precisely that. Returning early would be wrong too, because such a text is compared literally today and can match a name that really begins with the sign. So when the form is empty I compare the raw text with the raw name, as the present lines do.

One visible consequence is that an earlier row can now win. With "O'Neil, Anna" in row 0 and "ONeil, Patrick" in row 1, typing "ONeil" selects row 1 today and will select row 0. That fits the rule that the first listed match is taken, and a more specific text such as "ONeil, P" still reaches the second person. The comment above the function has to mention the looser comparison, since it describes what the search matches.

A test should pin down both directions of the apostrophe case, a doubled and a leading space, and "Lee " still passing over "Leeds, Ann". It should also check that "*" does not select the first row of a list in which no name begins with an asterisk. The form of each name is built once per row visited, only on Return, so the extra work is a short pass over each name.

@@ -21,6 +21,23 @@
 bool IsRow(const ListBox& list, int row) { return row >= 0 && row < list.RowCount(); }
 
 bool IsTrue(const QString& text) { return text.compare("True", Qt::CaseInsensitive) == 0; }
+
+// The form in which the name search compares a name and the typed text: without the signs that
+// name filtering drops, without spaces at the start and with single spaces elsewhere. A space at
+// the end stays, so that "Lee " does not find "Leeds". The form of a text's beginning is always the
+// beginning of the text's form, so a prefix stays a prefix.
+QString SearchForm(const QString& text) {
+    constexpr QChar blank = u' ';
+    const QString plain = Globals::WithoutNameSigns(text);
+    QString form;
+    form.reserve(plain.size());
+    for (const QChar c : plain) {
+        // The signs are gone already, so the spaces around a dropped one count as one run.
+        if (c == blank && (form.isEmpty() || form.back() == blank)) continue;
+        form.append(c);
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -65,14 +82,21 @@
 
 // The search runs in the list's present order and starts from the top each time, so a second
 // Return finds the same row again. It matches the stored name, even where the cell shows a
-// disguise.
+// disguise. Signs such as apostrophes and surplus spaces do not count, so "O'Neil" and "ONeil"
+// find each other.
 void AncestorContainer::NameSearch_KeyUp(const QString& key) {
     if (key != "\r") return;
     const QString text = NameSearch->text();
     // An empty text is a prefix of every name and would select the first row.
     if (text.isEmpty() || AncestorList->RowCount() == 0) return;
+    // The same holds for an empty form: a text of signs and spaces alone is compared as typed.
+    const QString form = SearchForm(text);
+    const auto matches = [&text, &form](const QString& name) {
+        if (form.isEmpty()) return Globals::StartsWith(name, text);
+        return Globals::StartsWith(SearchForm(name), form);
+    };
     for (int row = 0; row < AncestorList->RowCount(); ++row) {
-        if (Globals::StartsWith(StoredText(row, Name), text)) {
+        if (matches(StoredText(row, Name))) {
             AncestorList->SetListIndex(row);
             AncestorList->ScrollToRow(row, QAbstractItemView::EnsureVisible);
             return;
